The read-ahead test walks each index only straight through: once from the first record to the last, and once from the last back to the first. A reader who turns round partway, as someone scrolling a grid does, gives read-ahead a different job, because the records read in advance for one direction are suddenly the wrong ones. This test does not cover that case. Please have it also check walks that change direction on the way, starting from either end, with turns both shorter and longer than a block, and expect the right record from every read.

The test walks each of its two indexes in one direction at a time. It calls MoveToBegin and then ReadNextRecord until a read no longer returns 0. Then it calls MoveToEnd and ReadPriorRecord in the same way. The rows are collected in forward and backward, and both are compared with expected. Between the two walks the cursor is placed afresh at an end, so no read ever goes the opposite way to the read before it.

That leaves out the situation in which read-ahead is most likely to go wrong. By the comment at the top of the file, a walk reads as many records per read as lie physically in sequence behind the cursor's entry, at most a block. After a turn, the records wanted next lie on the other side of the cursor. A mistake in which record counts as current would then give a skipped or repeated row, and a straight walk need not show it.

The header's description of the cursor gives me the expectation. A forward read yields the record after the cursor's place, and a prior read yields the one before it. The existing loops rely on the same rule at the ends, since the first ReadNextRecord after MoveToBegin has to give the first row. If the cursor stands on row p, the next read must therefore give row p + 1 and the prior read row p - 1, with rows numbered from 0 in the order of expected.

I separate the plan of the walk from the reading. TurningPath takes the number of rows, the number of steps onward and the number of steps back, and returns the row numbers in the order in which they should be met. It touches no table, so it can be checked by eye. The test then follows the path, chooses ReadNextRecord or ReadPriorRecord by comparing the wanted row with the one the cursor stands on, and compares every record it gets.

With 99 rows and a pattern of 5 on and 2 back, the path begins 0, 1, 2, 3, 4, 3, 2, 3, 4, 5, 6, 7, 6, 5. With 40 on and 17 back, it runs 0 to 39, back to 22, on to 62, back to 45, on to 85, back to 68, and then on to 98, where it stops. The present loops meet rows 0 to 98 once in each direction, so for the same table they never ask for row 38 directly after row 39 in a walk that began at the first row. The long pattern does exactly that.

The two patterns are chosen against the block size of 16 records. Runs of 5 and 2 are shorter than a block, so many turns should fall among records that were read together. Runs of 40 and 17 are both longer than a block, so even the way back covers more records than one block can hold. I don't claim which reads are served from memory, because that depends on the caches. The test only needs the records to be right in either case.

The ends need some care. The onward run is cut short when it reaches the last row, and the run back does not start from there, so the walk never reads beyond an end. What a cursor does when it is turned after running off the end is a separate question, and I leave it out. The steps back must be fewer than the steps onward, otherwise the walk would not advance or could step before row 0. Both patterns satisfy this, and the comment on TurningPath states the condition.

Walks from the far end use the same path mirrored: row p becomes count - 1 - p, and the cursor starts at count after MoveToEnd instead of at -1 after MoveToBegin. For 99 rows, the long pattern then goes from 98 down to 59, turns, and climbs to 76 before turning again. One path function thus covers both starting ends, and the comparison of row with at picks the right read in both cases.

A simpler idea would be to collect the rows of a turning walk into a vector and compare it with a second vector, as the straight walks do. I prefer to check each read at once. After the first wrong row the cursor is out of step, so all later comparisons would be noise, and a dump of some two hundred pairs hides the turn that failed. An ASSERT_EQ on each read stops at the first wrong row and names its number, while a SCOPED_TRACE gives the table, the mode, the index, the pattern and the starting end.

The limit on the number of reads must keep its meaning. It compares t.reads with before straight after the forward walk, and only for index 0, which comes first in the loop. I place the turning walks after both straight comparisons, so their reads come after that measurement and can't disturb it. I set no limit on the reads of a turning walk, because such a number would rest on the cache policy, and I would have to guess it.

The pair of ID and text is now needed in one more place, and it is already spelled out in the two vector declarations and built by hand in both loops. I give it the name Row and let RowOf read it from a record buffer, so that the straight and the turning walks compare the same thing. The contents of forward, backward and expected stay as they are. The file also uses std::string, std::pair and std::vector directly, so I include their headers by name.

The new checks run inside the existing index loop, so they cover each combination the test already goes through there. They reuse expected after it has been sorted for index 1, which means the turning walks follow the text order there and the ID order for index 0. What they pin down is simple: wherever the walk turns, each read gives the neighbour of the record before it. The walks only read, so whatever the test does with the table afterwards should probably find it unchanged.

@@ -1,13 +1,16 @@
 // Read-ahead through an index: a walk in key order reads as many records
 // per read as lie physically in sequence behind the cursor's entry, at
 // most a block. Whatever the physical order, the walk returns the records
-// in key order both ways, and records changed in the cache win over the
-// block read around them.
+// in key order both ways, also when it turns round on the way, and records
+// changed in the cache win over the block read around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/data_file.h"
 #include "tests/storage/record_test_support.h"
@@ -29,6 +32,25 @@
 };
 
 class ReadAheadTest : public datatest::DataFileTestBase {};
+
+// What the walks compare of a record: its ID and its Text.
+using Row = std::pair<std::int32_t, std::string>;
+
+Row RowOf(const Rec& r) { return {*r.GetNum<std::int32_t>(1), *r.GetStr(2)}; }
+
+// The rows (0 the first) met by a walk over count rows that turns round on
+// the way: `onward` steps on, `back` steps back, and so on until it stands
+// on the last row. It never steps beyond an end; back must be less than
+// onward.
+std::vector<int> TurningPath(int count, int onward, int back) {
+  std::vector<int> path;
+  int at = -1;
+  while (at < count - 1) {
+    for (int i = 0; i < onward && at < count - 1; ++i) path.push_back(++at);
+    for (int i = 0; i < back && at < count - 1; ++i) path.push_back(--at);
+  }
+  return path;
+}
 
 TEST_F(ReadAheadTest, WalksFollowTheKeysAndTheCacheWins) {
   // ID integer (primary), Text string[250] ("ByText"), seven more
@@ -76,22 +98,40 @@
       }
       for (int index : {0, 1}) {
         t.SwitchToIndex(static_cast<std::uint8_t>(index));
-        std::vector<std::pair<std::int32_t, std::string>> forward, backward;
+        std::vector<Row> forward, backward;
         const int before = t.reads;
         Rec r(t);
         ASSERT_EQ(t.MoveToBegin(), 0);
-        while (t.ReadNextRecord(r.span()) == 0) forward.emplace_back(*r.GetNum<std::int32_t>(1), *r.GetStr(2));
+        while (t.ReadNextRecord(r.span()) == 0) forward.push_back(RowOf(r));
         if (exclusive && !shuffled && index == 0) {
           EXPECT_LE(t.reads - before, 100 / 16 + 3);  // by blocks
         }
         ASSERT_EQ(t.MoveToEnd(), 0);
         while (t.ReadPriorRecord(r.span()) == 0)
-          backward.emplace(backward.begin(), *r.GetNum<std::int32_t>(1), *r.GetStr(2));
-        std::vector<std::pair<std::int32_t, std::string>> expected(want.begin(), want.end());
+          backward.insert(backward.begin(), RowOf(r));
+        std::vector<Row> expected(want.begin(), want.end());
         if (index == 1)
           std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.second < b.second; });
         EXPECT_EQ(forward, expected) << name << " exclusive " << exclusive << " index " << index;
         EXPECT_EQ(backward, expected) << name << " exclusive " << exclusive << " index " << index;
+        // Walks that turn round on the way, from either end: after fewer
+        // records than the 16 of a block, and after more, both on and back.
+        const int count = static_cast<int>(expected.size());
+        for (const auto& [onward, back] : {std::pair{5, 2}, std::pair{40, 17}}) {
+          for (const bool from_end : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << " exclusive " << exclusive << " index " << index << " turns "
+                                              << onward << "/" << back << " from end " << from_end);
+            ASSERT_EQ(from_end ? t.MoveToEnd() : t.MoveToBegin(), 0);
+            int at = from_end ? count : -1;  // the row the cursor stands on
+            for (const int step : TurningPath(count, onward, back)) {
+              const int row = from_end ? count - 1 - step : step;
+              const bool next = row > at;
+              ASSERT_EQ(next ? t.ReadNextRecord(r.span()) : t.ReadPriorRecord(r.span()), 0) << "row " << row;
+              ASSERT_EQ(RowOf(r), expected[row]) << "row " << row;
+              at = row;
+            }
+          }
+        }
       }
       t.Close();
     }
